The tests for the mask file and the widths file leave several promises of these files unchecked. They do not cover how many whole masks a file holds, a title longer than its field, two masks for one table, or width lines that are repeated or incomplete. They also do not check that an unknown table name leaves the widths file absent, or that columns already asked for survive when a table has no mask. Please cover these cases, so that a change in layout or lookup order fails here rather than in a user's lookup. Every existing check must stay.

The opening comment says that tests write through GeneraMascarasDefault, AgregaMascara or ReescribeAnchos and read back through LeeMascara, BuscaMascara or AnchosDeTabla. That describes the gap well. Whatever those writers never produce is mostly untested, and so are the readers that the comment does not name. I want to cover the remaining behaviour of the two files while leaving the present checks in place.

Some of the missing cases need a file that no writer leaves behind, so I need a way to put raw bytes on disk. Two tests already do this by hand, each with its own QFile, an ASSERT_TRUE on the open, a write whose result is ignored, and a close. I add a helper, Escribe, next to Bytes. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a failed open still stops the test, and now a short write stops it too.

The appended-record test is the natural place to check the count. It adds 78 bytes to the default file of 13222 bytes, which gives 13300. Today it only looks at the file after AgregaMascara has run. With the new line, CantidadMascaras must answer 11 while the tail is still there, because 13300 bytes hold eleven records of 1202 and a remainder of 78. An implementation that rounded up would say 12 and would place the next record wrongly.

I rewrite that setup as Escribe over Bytes of the same path plus the tail, instead of giving the helper an append mode. The argument is evaluated before the file is opened and truncated, so the old content is safely in memory. If the read failed for some reason, the file would hold 78 bytes and the count of 11 would fail at once, so the shorter form cannot hide an error.

The record layout needs a test for a value that is too long. I use a title of 150 letters with the table VT_X. The table name starts at byte 100, as the Windows-1252 test states, so the title must fill bytes 0 to 99 and byte 100 must begin with VT_X and a blank. If the extra 50 letters were kept, they would push the name to byte 150, and every later field would move as well. I also read the record back, so that both the cut title and the fields after it are pinned.

The same test then fills the title with the letter T and 99 NULs and expects the title to read back as T alone. The existing NUL test puts one NUL inside the table field and looks the record up, which shows that the comparison ignores it but not that the stored text is returned clean. A title with NULs at its end would reach the caption of a lookup, so I think it deserves its own check. I keep the fill purely NUL so that the test does not depend on the order in which blanks and NULs are stripped.

Two masks for one table can exist, because AgregaMascara appends without looking for an earlier one. MascaraConsulta.h promises that the first matching record is the one found. The new test writes PRIMERA for VT_X and SEGUNDA for vt_x and expects PRIMERA. The second name is in small letters, so both records really match when case is ignored. LeeMascara with number 2 must still give SEGUNDA, which proves that the second mask was stored and not refused. Before any write, the same test expects a count of 0 and no mask found.

For the file name in another case, I first check the situation without any file: RutaExistente must return the path as given and ExisteArchivo must be false. After the defaults are written under the capital name, I read the bytes through RutaExistente and expect 11 * 1202. I do not compare the returned path itself. On a file system that ignores case, the exact name already opens the file, and the path may come back in small letters, so a comparison of names would fail there for no good reason.

The widths file is the opposite of the mask file: when a table is repeated, its last line counts. The rewriting test cannot show this, since ReescribeAnchos leaves one line per table. I therefore write three raw lines: A with 1|, B without any widths, and a with 3|. LeeLineasAnchos must return three pairs in that order, with an empty text for B, and AnchosDeTabla for A must answer 3|. A reader that took the first match would give 1|, and one that ran B into the following line would not return these three pairs.

Widths also have a writer of their own, TextoDeAnchos, and so far only the parser has checks in the nearby test. I expect 1529|1575| from the two whole numbers and then parse that text back into the same two widths. The closing bar matters here: the existing check shows that 10|20 gives only 10, so a text without its last bar would silently lose a column. I add the empty text too, which must give no widths.

GrabaAnchosConsulta takes no folder, so a test must show where its line lands. I call it twice for VT_CLIENTES, with 1500|900| and then with 1200|900|, and compare the bytes of the file in the fixture's folder. Only the second line may remain. This goes through the same formatting function, so it also covers the path from a list of numbers to the stored line.

The troop test says in its comment that for any other table not even an empty file may appear, yet after OTRA_TABLA it only checks the mask file. GeneraMascarasTropa writes widths as well, as the end of that test shows, so a stray widths file would go unnoticed. One more assertion on RutaAnchos before the V_MV_TROPA call makes the check match the comment.

The select-list table always starts with empty columns, so it only shows that a table without a mask gets an asterisk. I add a test that starts with CODIGO,NOMBRE. For SIN_MASCARA the text must stay CODIGO,NOMBRE and the search column must become empty. For VT_CLIENTES the mask must replace it with RAZON_SOCIAL,CODIGO,CONTACTO. I use the overloads without a path here, since the fixture points the engine at the same file, and a separate table column for the initial text would mean touching every row of the existing cases.

Finally, the start-up test argues that writing the defaults again would double the file, but nothing proves that premise. Calling GeneraMascarasDefault after the second Prepara and expecting 2 * 13222 bytes shows that the writer does append, so the unchanged size comes from the start-up leaving an existing file alone. The opening comment also has to change: its list of functions would no longer be complete, and three tests instead of two now deal with what is made of the masks. The expectations taken from the declarations are probably what the functions do, but a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the two files kept for the lookups, byte by byte where the layout matters: the mask file
  * of fixed-length records and the text file with a line of column widths for each table. Tests
- * write through GeneraMascarasDefault, AgregaMascara or ReescribeAnchos and read back through
- * LeeMascara, BuscaMascara or AnchosDeTabla, all inside the fixture's temporary folder. The last
- * two go on to what is made of the masks: select lists and the start-up preparation.
+ * write through the program's own writers, or raw bytes where a check needs a file that those do
+ * not leave, and read back through the readers of both files, all inside the fixture's temporary
+ * folder. The last three go on to what is made of the masks: select lists and the start-up
+ * preparation.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,12 @@
 QByteArray Bytes(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves exactly these bytes in the file, whatever it held; false when they could not be written.
+bool Escribe(const QString& ruta, const QByteArray& datos) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 }  // namespace
@@ -67,16 +74,36 @@
   EXPECT_EQ(consultas::BytesMascara(r), b);
 }
 
+TEST_F(ArchivosConsulta, ALongTitleIsCutToItsFieldAndNulPaddingIsNotReadBack) {
+  MascaraConsulta m;
+  m.Titulo = QString(150, QLatin1Char('T'));
+  m.Tabla = QStringLiteral("VT_X");
+  m.Campos = QStringLiteral("|A|");
+  QByteArray b = consultas::BytesMascara(m);
+  // The title has the 100 bytes before the table name. The other 50 letters must be lost; kept,
+  // they would push the name and the fields after it out of place.
+  ASSERT_EQ(b.size(), consultas::kLargoMascara);
+  EXPECT_EQ(b.left(100), QByteArray(100, 'T'));
+  EXPECT_EQ(b.mid(100, 5), QByteArray("VT_X "));
+  MascaraConsulta r = consultas::MascaraDeBytes(b);
+  EXPECT_EQ(r.Titulo, QString(100, QLatin1Char('T')));
+  EXPECT_EQ(r.Tabla, m.Tabla);
+  EXPECT_EQ(r.Campos, m.Campos);
+  EXPECT_TRUE(r.Condicion.isEmpty());
+  // A title filled up with NULs instead of blanks reads back without them.
+  b.replace(0, 100, QByteArray("T").leftJustified(100, '\0'));
+  r = consultas::MascaraDeBytes(b);
+  EXPECT_EQ(r.Titulo, QStringLiteral("T"));
+  EXPECT_EQ(r.Tabla, m.Tabla);
+}
+
 TEST_F(ArchivosConsulta, ARecordIsFoundThroughNulsCode255AndLetterCase) {
   QByteArray registro =
       consultas::BytesMascara({QStringLiteral("X"), QString(), QStringLiteral("|A|B|"), QString()});
   // The explicit length 14 keeps the embedded NUL, which would otherwise end the text: 11 letters,
   // NUL, FF and a space. Replacing 14 bytes with 14 keeps the following fields at their positions.
   registro.replace(100, 14, QByteArray("vt_clientes\0\xFF ", 14));
-  QFile f(rutaMascaras());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(registro);
-  f.close();
+  ASSERT_TRUE(Escribe(rutaMascaras(), registro));
   const auto m = consultas::BuscaMascara(rutaMascaras(), QStringLiteral(" VT_CLIENTES "));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->Campos, QStringLiteral("|A|B|"));
@@ -85,23 +112,41 @@
 
 TEST_F(ArchivosConsulta, AnAppendedRecordOverwritesAnIncompleteTail) {
   GeneraMascarasDefault(rutaMascaras());
-  QFile f(rutaMascaras());
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  // A tail of 78 bytes is less than a record. The new one must begin at byte 13222, over that
-  // tail; written after it, record 12 would be read 78 bytes too early.
-  f.write(QByteArray(78, 'z'));
-  f.close();
+  // A tail of 78 bytes is less than a record, so it does not count as one. The new one must begin
+  // at byte 13222, over that tail; written after it, record 12 would be read 78 bytes too early.
+  ASSERT_TRUE(Escribe(rutaMascaras(), Bytes(rutaMascaras()) + QByteArray(78, 'z')));
+  EXPECT_EQ(consultas::CantidadMascaras(rutaMascaras()), 11);
   consultas::AgregaMascara(rutaMascaras(),
                            {QStringLiteral("T"), QStringLiteral("X"), QString(), QString()});
   EXPECT_EQ(Bytes(rutaMascaras()).size(), 12 * 1202);
   EXPECT_EQ(consultas::LeeMascara(rutaMascaras(), 12).Tabla, QStringLiteral("X"));
 }
 
+TEST_F(ArchivosConsulta, TheFirstOfTwoMasksForATableIsTheOneFound) {
+  const QString tabla = QStringLiteral("VT_X");
+  EXPECT_EQ(consultas::CantidadMascaras(rutaMascaras()), 0);
+  EXPECT_FALSE(consultas::BuscaMascara(rutaMascaras(), tabla).has_value());
+  consultas::AgregaMascara(rutaMascaras(),
+                           {QStringLiteral("PRIMERA"), tabla, QStringLiteral("|A|"), QString()});
+  consultas::AgregaMascara(rutaMascaras(), {QStringLiteral("SEGUNDA"), QStringLiteral("vt_x"),
+                                            QStringLiteral("|B|"), QString()});
+  const auto m = consultas::BuscaMascara(rutaMascaras(), tabla);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Titulo, QStringLiteral("PRIMERA"));
+  // The second one is in the file all the same, and is read by its number.
+  EXPECT_EQ(consultas::CantidadMascaras(rutaMascaras()), 2);
+  EXPECT_EQ(consultas::LeeMascara(rutaMascaras(), 2).Titulo, QStringLiteral("SEGUNDA"));
+}
+
 TEST_F(ArchivosConsulta, TheFileIsFoundWhateverTheCaseOfItsName) {
+  // With no file of that name in any case, the path comes back as it was given.
+  EXPECT_EQ(consultas::RutaExistente(rutaMascaras()), rutaMascaras());
+  EXPECT_FALSE(consultas::ExisteArchivo(rutaMascaras()));
   // Written in capitals while rutaMascaras gives small letters, so a search by exact name would
   // miss it on a file system that tells case apart.
   GeneraMascarasDefault(QDir(carpeta()).filePath(QStringLiteral("CONSULTAS.QDX")));
   EXPECT_TRUE(consultas::ExisteArchivo(rutaMascaras()));
+  EXPECT_EQ(Bytes(consultas::RutaExistente(rutaMascaras())).size(), 11 * 1202);
   EXPECT_TRUE(consultas::BuscaMascara(rutaMascaras(), QStringLiteral("MA_CUENTAS")).has_value());
 }
 
@@ -120,6 +165,30 @@
   EXPECT_EQ(consultas::AnchosDeTabla(carpeta(), QStringLiteral("a")), QStringLiteral("7|8|"));
 }
 
+TEST_F(ArchivosConsulta, WidthLinesAreReadInOrderAndTheLastOneOfATableCounts) {
+  const QString ruta = consultas::RutaAnchos(carpeta());
+  EXPECT_TRUE(consultas::LeeLineasAnchos(ruta).isEmpty());
+  EXPECT_FALSE(consultas::AnchosDeTabla(carpeta(), QStringLiteral("A")).has_value());
+  // ReescribeAnchos leaves one line for a table with both values on it, so this file is written
+  // raw: A comes twice and B has no widths.
+  ASSERT_TRUE(Escribe(ruta, QByteArray("\"A\",\"1|\"\r\n\"B\"\r\n\"a\",\"3|\"\r\n")));
+  EXPECT_EQ(consultas::LeeLineasAnchos(ruta),
+            (QList<consultas::LineaAnchos>{{QStringLiteral("A"), QStringLiteral("1|")},
+                                           {QStringLiteral("B"), QString()},
+                                           {QStringLiteral("a"), QStringLiteral("3|")}}));
+  EXPECT_EQ(consultas::AnchosDeTabla(carpeta(), QStringLiteral("A")), QStringLiteral("3|"));
+  EXPECT_FALSE(consultas::AnchosDeTabla(carpeta(), QStringLiteral("D")).has_value());
+}
+
+TEST_F(ArchivosConsulta, TheWidthsOfATableAreKeptInTheProgramFolder) {
+  // No folder is passed: the line lands in the fixture's one, and the second call replaces it.
+  const QString tabla = QStringLiteral("VT_CLIENTES");
+  GrabaAnchosConsulta(tabla, consultas::TextoDeAnchos({1500, 900}));
+  GrabaAnchosConsulta(tabla, consultas::TextoDeAnchos({1200, 900}));
+  EXPECT_EQ(Bytes(consultas::RutaAnchos(carpeta())),
+            QByteArray("\"VT_CLIENTES\",\"1200|900|\"\r\n"));
+}
+
 TEST_F(ArchivosConsulta, WidthsReadBackWithEitherDecimalSeparatorAndStopAtTheFirstMissing) {
   EXPECT_EQ(consultas::AnchosDeTexto(QStringLiteral("1529.188|1575,5|")),
             (QList<double>{1529.188, 1575.5}));
@@ -127,6 +196,11 @@
   // second column. A number without its closing bar does not count either.
   EXPECT_EQ(consultas::AnchosDeTexto(QStringLiteral("10|x|30|")), (QList<double>{10}));
   EXPECT_EQ(consultas::AnchosDeTexto(QStringLiteral("10|20")), (QList<double>{10}));
+  EXPECT_TRUE(consultas::AnchosDeTexto(QString()).isEmpty());
+  // The text made for the file closes the last width too, so none is lost on reading.
+  const QString texto = consultas::TextoDeAnchos({1529, 1575});
+  EXPECT_EQ(texto, QStringLiteral("1529|1575|"));
+  EXPECT_EQ(consultas::AnchosDeTexto(texto), (QList<double>{1529, 1575}));
 }
 
 TEST_F(ArchivosConsulta, TroopMasksAreWrittenOnlyForTheTroopViews) {
@@ -134,6 +208,7 @@
   // not even an empty file may appear.
   GeneraMascarasTropa(QStringLiteral("OTRA_TABLA"));
   EXPECT_FALSE(consultas::ExisteArchivo(rutaMascaras()));
+  EXPECT_FALSE(QFile::exists(consultas::RutaAnchos(carpeta())));
   GeneraMascarasTropa(QStringLiteral("V_MV_TROPA"));
   const auto m = consultas::BuscaMascara(rutaMascaras(), QStringLiteral("v_mv_tropa"));
   ASSERT_TRUE(m.has_value());
@@ -173,6 +248,20 @@
   }
 }
 
+TEST_F(ArchivosConsulta, ColumnsAlreadyAskedForStayOnlyWhenTheTableHasNoMask) {
+  // No path is passed to the writer nor to the readers: all of them use the engine's.
+  GeneraMascarasDefault();
+  EXPECT_EQ(consultas::CantidadMascaras(rutaMascaras()), 11);
+  QString campos = QStringLiteral("CODIGO,NOMBRE"), busqueda = QStringLiteral("x");
+  ObtieneCamposMascara(QStringLiteral("SIN_MASCARA"), campos, busqueda);
+  EXPECT_EQ(campos, QStringLiteral("CODIGO,NOMBRE"));
+  EXPECT_TRUE(busqueda.isEmpty());
+  // The columns of a mask take the place of the ones asked for.
+  ObtieneCamposMascara(QStringLiteral("VT_CLIENTES"), campos, busqueda);
+  EXPECT_EQ(campos, QStringLiteral("RAZON_SOCIAL,CODIGO,CONTACTO"));
+  EXPECT_EQ(busqueda, QStringLiteral("RAZON_SOCIAL"));
+}
+
 TEST_F(ArchivosConsulta, TheStartUpWritesTheDefaultMasksOnlyWhenTheFileIsMissing) {
   MotorConsultasLookup motor;
   motor.Prepara(QStringLiteral("cadena"), rutaMascaras());
@@ -184,4 +273,7 @@
   // old ones would double it.
   motor.Prepara(QStringLiteral("cadena"), rutaMascaras());
   EXPECT_EQ(Bytes(rutaMascaras()).size(), 13222);
-}
+  // The writer on its own does append, so it was the start-up that left the file alone.
+  GeneraMascarasDefault();
+  EXPECT_EQ(Bytes(rutaMascaras()).size(), 2 * 13222);
+}
